When a warp test in this file fails, the failure says too little. The identity and rotation checks print two values but not the pixel or channel. They also stop at the first mismatch, so a single bad sample looks the same as a wholly wrong image. The edge-repeat check omits the row, and the narrow-source check gives no column.

Failures of these image comparisons should show how many samples are wrong, where, by how much and which source position was meant. The refused integer datatypes should be named too. Keep the present tolerances, and check the empty-source result over the whole destination.

The image comparisons in these tests are written as nested loops with a gtest assertion on each sample. That is sound as a check but poor as a diagnostic. In IdentityReproducesFloatAndDoubleSources the two ASSERT_EQ lines carry no message at all, so a failure prints the two expressions and their values, and the reader has to guess which x, y and k produced them. RotationAndScaleMatchReference has the same gap in its two ASSERT_NEAR lines.

The second weakness is that ASSERT_EQ and ASSERT_NEAR leave the test on the first failure. That avoids a flood of output, but it hides the extent of the damage. A warp that gets one corner wrong and a warp that swaps its axes can both show exactly one failed sample. The float and double results are also checked in the same loop, so a failure on the float side prevents the remaining double samples from being checked.

The other tests are uneven. QuarterAndHalfPixelShiftMatchesReference prints x and y. PositionsOutsideRepeatTheEdgePixels prints x only and leaves y to be worked out from the expected value. NarrowAndEmptySources prints no column, although its assertions run in a loop over x. RejectsWhatItCannotWarp loops over UB1, UB2 and UB4 with one shared message text, so if one of them stops throwing, the output does not say which.

The simplest remedy would be to append x, y and k to every assertion. That answers where the first failure is, but not how many there are or how large the error gets. Turning the ASSERT forms into EXPECT forms would answer those questions only by printing one failure per sample, which is unreadable for a whole image. I prefer one comparison that visits the whole destination and produces one report.

So I want a helper, samplesMatch, that returns a testing::AssertionResult. It takes the destination, the matrix, a tolerance and a callable that gives the expected value for x, y and k. On failure it states how many samples are off out of the total, then describes the first one in row order and the worst one. The first shows where the trouble starts, and the worst shows whether it is a rounding problem or a wrong pixel.

Each described sample should also carry the source index that the matrix assigns to the destination pixel. For a warp this is the most useful fact: it tells at once whether the sample lies in the interior, on a pixel centre or beyond an edge. The rotation test already computes this position in double, by going to the centre at +0.5, applying the matrix and subtracting 0.5. I move that formula into sourceIndex, so that the expected value and the report both use it. GenPoint already has a stream operator, so printing the position needs no extra formatting.

The two tests that compare with reference then share matchesReference, which calls sourceIndex and passes the result on. The quarter-pixel test currently writes the position directly as x + 0.25 and y + 0.5. For pixel (2,3) that is (2.25, 3.5). Through the matrix the same pixel gives 2.5 + 0.25 - 0.5 and 3.5 + 0.5 - 0.5, which is again (2.25, 3.5). These small binary fractions are exact in double, so the expected values do not move. For the rotation, pixel (0,0) maps to about (29.91, 40.39) by either route, because the float coefficients are widened to double before the arithmetic in both cases.

The edge test makes a good example. Suppose the warp clamped one column too early, so that x from 15 to 19 received column 3 instead of column 4. The present lines would report twenty separate failures, five in each of the four rows, each tagged with x alone. The new report says that 20 of 80 samples differ by more than 0. It gives the first as pixel (15,0), channel 0, from source index Point(5,0), with 5 expected, 4 received and a difference of 1. Since all the differences are equal, the worst sample is the same one. Source index 5 is one column past the last, which points straight at the clamping.

No check may become weaker in this move. Where the tests use ASSERT_EQ or EXPECT_EQ today, I pass a tolerance of 0, so any difference between the two finite values is a miss. The quarter-pixel bound stays at 4 * FLT_EPSILON, and the rotation test keeps its tolerance expression and the comment that justifies it. The double identity case still converts the source sample to float before comparing, because the destination is float.

NaN needs care. Both ASSERT_EQ and ASSERT_NEAR fail on a NaN sample, while a helper that tested for a difference greater than the tolerance would let it through. I therefore accept a sample only when its difference is less than or equal to the tolerance, which is false for NaN. When choosing the worst sample, a NaN difference replaces any finite one and is then kept, so a later finite error cannot push it out of the report.

With the comparison gathered into one result, EXPECT_TRUE is the right macro around it. Each call produces at most one failure, so there is no flood to guard against, and a float failure no longer keeps the double result from being examined. The tests that compare both sources add a short "float source" or "double source" label.

The hand-traced numbers should stay readable as hand-traced numbers. In the edge test the expected value is still 1 below x = 10, x - 9 up to x = 14 and 5 from x = 15 on, plus 100 per row. I do not replace it with reference, since that would lose a check that is independent of the bilinear helper. The two assertions on the far image remain as they are, because each one already names a single fixed pixel.

In NarrowAndEmptySources the one-column case still expects 1.5 in row 0 and 3 in row 1, now over the full 3 by 2 destination in one call. The empty-source case currently looks at row 1 only. XformBilinear.h says that an empty source fills dst with 0, so the whole destination can be checked against 0. This is a slightly stronger check, and it matters because the previous warp left 1.5 in row 0. The comment there has to change with it.

For the refused integer datatypes, a SCOPED_TRACE inside the loop is enough. It attaches the name from datatypeString to whatever expectThrows reports and leaves the expected exception and text alone. Nothing here needs a new include: the gtest types come with the support header these tests already use, and std::fabs and std::isnan come from cmath. What the tests should pin down is unchanged apart from the extra row of zeros; the gain lies in what a failing run tells the reader.

@@ -79,6 +79,66 @@
     return Image(bounds, Format(nc == 1 ? "l" : "rgb", FLOAT, true));
 }
 
+// Where the warp should sample for destination pixel (x, y), worked out in double: centre at +0.5,
+// matrix, then -0.5 back to source pixel indices.
+template <class D> GenPoint<double> sourceIndex(const KrGenMatrix<D>& m, int x, int y) {
+    const double cx = x + 0.5, cy = y + 0.5;
+    return GenPoint<double>(m(0, 0) * cx + m(0, 1) * cy + m(0, 2) - 0.5,
+                            m(1, 0) * cx + m(1, 1) * cy + m(1, 2) - 0.5);
+}
+
+// Compares every sample of the float image dst with expected(x, y, k). A failure counts the samples
+// off by more than the tolerance and describes the first of them in row order and the worst, with
+// the source index that m gives for the pixel.
+template <class D, class E>
+::testing::AssertionResult samplesMatch(const Image& dst, const KrGenMatrix<D>& m, double tolerance,
+                                        const E& expected) {
+    struct Miss {
+        int x = 0, y = 0, k = 0;
+        double want = 0, got = 0, diff = 0;
+    };
+    const GenRect<int>& b = dst.getBounds();
+    const int nc = dst.getFormat().getNumChannels();
+    Miss first, worst;
+    int misses = 0;
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
+            for (int k = 0; k < nc; ++k) {
+                const double want = expected(x, y, k), got = sampleAt<float>(dst, x, y, k);
+                const double diff = std::fabs(want - got);
+                // False for a NaN, which therefore counts as a miss, and as the worst one.
+                if (diff <= tolerance)
+                    continue;
+                const Miss miss{x, y, k, want, got, diff};
+                if (misses++ == 0)
+                    first = worst = miss;
+                else if (!std::isnan(worst.diff) && !(diff <= worst.diff))
+                    worst = miss;
+            }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << misses << " of " << b.w * b.h * nc << " samples differ by more than " << tolerance;
+    const auto describe = [&](const char* label, const Miss& s) {
+        result << "\n  " << label << ": pixel (" << s.x << "," << s.y << ") channel " << s.k
+               << " from source index " << sourceIndex(m, s.x, s.y) << ": expected " << s.want
+               << ", got " << s.got << ", off by " << s.diff;
+    };
+    describe("first", first);
+    describe("worst", worst);
+    return result;
+}
+
+// samplesMatch against the bilinear reference for a source of samples S.
+template <class S, class D>
+::testing::AssertionResult matchesReference(const Image& src, const Image& dst,
+                                            const KrGenMatrix<D>& m, double tolerance) {
+    return samplesMatch(dst, m, tolerance, [&](int x, int y, int k) {
+        const GenPoint<double> s = sourceIndex(m, x, y);
+        return reference<S>(src, s.x, s.y, k);
+    });
+}
+
 } // namespace
 
 // The identity must copy exactly; the double source is compared after conversion to float, since
@@ -88,14 +148,14 @@
     Image fsrc = randomImage<float>(bounds, 3, 1);
     Image dsrc = randomImage<double>(bounds, 3, 2);
     Image fdst = floatImage(bounds, 3), ddst = floatImage(bounds, 3);
-    xform_bilinear(fsrc, fdst, affine<float>(1, 0, 0, 0, 1, 0));
-    xform_bilinear(dsrc, ddst, affine<double>(1, 0, 0, 0, 1, 0));
-    for (int y = bounds.y; y < bounds.y + bounds.h; ++y)
-        for (int x = bounds.x; x < bounds.x + bounds.w; ++x)
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(sampleAt<float>(fsrc, x, y, k), sampleAt<float>(fdst, x, y, k));
-                ASSERT_EQ(float(sampleAt<double>(dsrc, x, y, k)), sampleAt<float>(ddst, x, y, k));
-            }
+    const KrGenMatrix<float> fm = affine<float>(1, 0, 0, 0, 1, 0);
+    const KrGenMatrix<double> dm = affine<double>(1, 0, 0, 0, 1, 0);
+    xform_bilinear(fsrc, fdst, fm);
+    xform_bilinear(dsrc, ddst, dm);
+    const auto fwant = [&](int x, int y, int k) { return sampleAt<float>(fsrc, x, y, k); };
+    const auto dwant = [&](int x, int y, int k) { return float(sampleAt<double>(dsrc, x, y, k)); };
+    EXPECT_TRUE(samplesMatch(fdst, fm, 0, fwant)) << "float source";
+    EXPECT_TRUE(samplesMatch(ddst, dm, 0, dwant)) << "double source";
 }
 
 TEST(XformBilinear, QuarterAndHalfPixelShiftMatchesReference) {
@@ -104,14 +164,10 @@
     Image dst = floatImage(bounds, 1);
     // The translation moves every destination pixel a quarter pixel right and half a pixel down in
     // the source, so both blend weights are nonzero.
-    xform_bilinear(src, dst, affine<float>(1, 0, 0.25f, 0, 1, 0.5f));
-    for (int y = 0; y < bounds.h; ++y)
-        for (int x = 0; x < bounds.w; ++x)
-            // The blend of four float products: a few roundings of values
-            // no larger than 1.
-            ASSERT_NEAR(reference<float>(src, x + 0.25, y + 0.5, 0), sampleAt<float>(dst, x, y, 0),
-                        4 * FLT_EPSILON)
-                << x << "," << y;
+    const KrGenMatrix<float> m = affine<float>(1, 0, 0.25f, 0, 1, 0.5f);
+    xform_bilinear(src, dst, m);
+    // The blend of four float products: a few roundings of values no larger than 1.
+    EXPECT_TRUE(matchesReference<float>(src, dst, m, 4 * FLT_EPSILON));
 }
 
 TEST(XformBilinear, RotationAndScaleMatchReference) {
@@ -125,25 +181,16 @@
     const float a = 0.6f * std::cos(0.4f), b = -0.6f * std::sin(0.4f);
     const float d = 0.6f * std::sin(0.4f), e = 0.6f * std::cos(0.4f);
     const float c = 30.25f, f = 40.5f;
-    xform_bilinear(fsrc, fdst, affine<float>(a, b, c, d, e, f));
-    xform_bilinear(dsrc, ddst, affine<double>(a, b, c, d, e, f));
+    const KrGenMatrix<float> fm = affine<float>(a, b, c, d, e, f);
+    const KrGenMatrix<double> dm = affine<double>(a, b, c, d, e, f);
+    xform_bilinear(fsrc, fdst, fm);
+    xform_bilinear(dsrc, ddst, dm);
     // Positions are evaluated in single precision: a few roundings of
     // magnitudes below 128 pixels. Random samples in [0, 1] change by at most
     // 1 per pixel, and the blend adds a few roundings of its own.
     const double tolerance = 4 * FLT_EPSILON * 128 + 4 * FLT_EPSILON;
-    for (int y = dst_b.y; y < dst_b.y + dst_b.h; ++y)
-        for (int x = dst_b.x; x < dst_b.x + dst_b.w; ++x) {
-            double cx = x + 0.5, cy = y + 0.5;
-            // The warp's mapping in double: centre at +0.5, matrix, then -0.5 back to pixel
-            // indices.
-            double sx = a * cx + b * cy + c - 0.5, sy = d * cx + e * cy + f - 0.5;
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_NEAR(reference<float>(fsrc, sx, sy, k), sampleAt<float>(fdst, x, y, k),
-                            tolerance);
-                ASSERT_NEAR(reference<double>(dsrc, sx, sy, k), sampleAt<float>(ddst, x, y, k),
-                            tolerance);
-            }
-        }
+    EXPECT_TRUE(matchesReference<float>(fsrc, fdst, fm, tolerance)) << "float source";
+    EXPECT_TRUE(matchesReference<double>(dsrc, ddst, dm, tolerance)) << "double source";
 }
 
 TEST(XformBilinear, PositionsOutsideRepeatTheEdgePixels) {
@@ -155,15 +202,12 @@
     Image dst = floatImage(GenRect<int>(0, 0, 20, 4), 1);
     // With c = -10, pixel x maps to source column x - 10: x = 10 gives column 0 (value 1), and x
     // below 10 clamps there too; x = 15 to 19 clamps to column 4 (value 5).
-    xform_bilinear(src, dst, affine<float>(1, 0, -10, 0, 1, 0));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(1 + 100.0f * y, sampleAt<float>(dst, x, y, 0)) << x;
-        for (int x = 10; x < 15; ++x)
-            EXPECT_EQ(x - 9 + 100.0f * y, sampleAt<float>(dst, x, y, 0)) << x;
-        for (int x = 15; x < 20; ++x)
-            EXPECT_EQ(5 + 100.0f * y, sampleAt<float>(dst, x, y, 0)) << x;
-    }
+    const KrGenMatrix<float> m = affine<float>(1, 0, -10, 0, 1, 0);
+    xform_bilinear(src, dst, m);
+    const auto want = [](int x, int y, int) {
+        return (x < 10 ? 1 : x < 15 ? x - 9 : 5) + 100.0 * y;
+    };
+    EXPECT_TRUE(samplesMatch(dst, m, 0, want));
     // Far above and below, the first and last rows.
     Image far = floatImage(GenRect<int>(0, 0, 1, 2), 1);
     // Row 0 maps to about -2e9 and row 1 to about 2e9, so they clamp to rows 0 and 3; column 2
@@ -180,16 +224,14 @@
     Image dst = floatImage(GenRect<int>(0, 0, 3, 2), 1);
     // A one-pixel-wide source still warps: every column repeats it, row 0 samples index 0.5 (1.5
     // between 1 and 2) and row 1 index 1.5 (3 between 2 and 4).
-    xform_bilinear(column, dst, affine<float>(1, 0, 0, 0, 1, 0.5f));
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(1.5f, sampleAt<float>(dst, x, 0, 0));
-        EXPECT_EQ(3.0f, sampleAt<float>(dst, x, 1, 0));
-    }
+    const KrGenMatrix<float> half = affine<float>(1, 0, 0, 0, 1, 0.5f);
+    xform_bilinear(column, dst, half);
+    EXPECT_TRUE(samplesMatch(dst, half, 0, [](int, int y, int) { return y == 0 ? 1.5 : 3.0; }));
     Image empty(GenRect<int>(0, 0, 0, 0), Format("l", FLOAT, true));
-    // With an empty source the test expects the destination row it checks to read 0.
-    xform_bilinear(empty, dst, affine<float>(1, 0, 0, 0, 1, 0));
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(0.0f, sampleAt<float>(dst, x, 1, 0));
+    // An empty source fills the whole destination with 0, replacing the values of the warp above.
+    const KrGenMatrix<float> identity = affine<float>(1, 0, 0, 0, 1, 0);
+    xform_bilinear(empty, dst, identity);
+    EXPECT_TRUE(samplesMatch(dst, identity, 0, [](int, int, int) { return 0.0; }));
 }
 
 TEST(XformBilinear, RejectsWhatItCannotWarp) {
@@ -197,6 +239,8 @@
     Image dst = floatImage(b, 1);
     // Integer datatypes are refused even though the destination is valid.
     for (int t : {UB1, UB2, UB4}) {
+        // The three share one message text, so a failure has to name the datatype.
+        SCOPED_TRACE(datatypeString(t).str());
         Image src(b, Format("l", t, true));
         expectThrows<IllegalArgumentException>(
             [&] { xform_bilinear(src, dst, affine<float>(1, 0, 0, 0, 1, 0)); },
